A blended reverb zone accepts a record for any of the four reverb instances and reports success, but the blend into the second reverb reads the zone's instance 0 and nothing else. A record sent for instance 1, 2 or 3 is therefore stored and never heard. Such records should be blended by zone weight into the same instance of the second reverb, fading to silence as the listener leaves. An instance must fall silent once no blended zone holds a record for it. Instance 0 and the ambient record must sound as they do today.

SetReverbProperties checks that the record's instance lies in 0 to SME_REVERB_INSTANCES - 1, and for a blended zone it then calls reverb->SetProperties and runs Blend3dReverbs. So a record with instance 2 is accepted, stored and answered with SME_OK. Blend3dReverbs, however, accumulates reverb->instances[0].properties and no other record of the zone. The caller is told that the call worked, and nothing changes in what is heard.

A concrete case shows it. Take one zone with an indirect weight of 0.25 that has been given a record for instance 2 with room at -1000. Today the sum receives the zone's instance 0 record at 0.25 and the ambient record at 0.75, and the result goes to the second reverb. The record with room -1000 takes no part in it at any distance.

One simple answer would be to refuse instances 1 to 3 for blended zones, and another would be to move such a record into instance 0. Refusing breaks calls that succeed now. Moving it lets a record for instance 2 overwrite the one for instance 0. The second reverb is a SmeReverb with the same four instances as a zone, so blending each instance into its counterpart keeps the meaning that the caller gave the record.

I therefore keep one SmeReverbBlend and one total per instance. The walk over the zones still works out each weight once, including the occlusion, and then adds each record that takes part to the sum of its own instance. After the walk, each instance is filled up to 1, extracted and written to the second reverb. SmeReverbExtract produces a record of zeros apart from the blended fields, so I have to set blended.instance myself before passing the record on.

Instance 0 must not change. Its record takes part even when its environment is -1, because the present code applies no such test. For instances 1 to 3 an environment of -1 means that the zone has nothing there. If such records counted, a neighbouring zone that never used instance 1 would pull another zone's instance 1 towards silence just by overlapping it.

The remainder up to 1 needs a rule for the further instances as well. There is one ambient record, and today it always ends up in instance 0, so it stays there. Instances 1 to 3 use the same record with room at -10000, which is already how an ambient without an environment is treated. In the example, instance 2 now gets the zone's record at 0.25 and the silenced ambient at 0.75, so it is faint rather than scaled up to full strength.

With two zones of weights 0.8 and 0.7 that both hold a record for instance 1, the total is 1.5 and the result is scaled by 1 / 1.5, exactly as instance 0 is handled. If only the first of them has a record for instance 1, its total is 0.8 and silence takes the other 0.2. Either way the total is at least 1 by the time it divides.

Units cost processing time, and the blend passes force as true, so an extra instance should not get a unit without need. I skip an instance above 0 when no blended zone holds a record for it. I also skip it when its total is 0 and the second reverb has no unit there. Once a unit exists, a total of 0 still has to be written, because that write is what silences the instance after the listener has left.

Checking only for the existing unit would not be enough. A client may set an instance of the second reverb directly, and a blend that wrote silence to every existing unit would erase that record on the next update. Asking whether the zones hold a record for the instance avoids this. Inactive and distant zones count as holders, so deactivating the only holder leads to a silent write instead of a stale one.

That rule creates a duty when the last holder goes, because from then on the blend no longer touches the instance and its last audible record would remain. It can happen in two ways: the zone is released, or it is given a record with environment -1 for that instance. In both places I compare the held instances before and after, and put those that lost their last holder back to the off record.

In ReleaseReverb this also covers the existing case. Instance 0 counts as held whenever there is a blended zone, so it drops out exactly when the last one is released, which is the present condition on CountReverbs. The set has to be read before Release, since the zone's records are gone afterwards. Until an ambient record has been set the blend writes nothing, so in that state I leave instances 1 to 3 alone and clear only instance 0, as now.

The environment test relies on the untouched instances of a new zone really saying -1. SME_REVERB_OFF is declared as the record an instance starts with, and Init probably stores it, but an instance that was merely zeroed would have environment 0 and room 0 and would be blended as an audible record. CreateReverb therefore writes the off record into instances 1 to 3 of a blended zone before the zone joins userReverbs.

When the second reverb gets a unit for a further instance, the existing path in SetReverbProperties makes it, just as for any other instance. Channels that start later probably pick up the new instance through the same walk over the send reverbs that serves the main reverb, and that should be checked by ear. The result of SetReverbProperties for a zone can now also be an error from switching an instance off, which is right because the instance would otherwise stay audible.

A test should set an ambient record, place a blended zone around the listener, give it a record for instance 2, and expect that record's room in instance 2 of the second reverb. It should then move the zone away, blend again, and expect a room of -10000 there. Further cases should send environment -1 for the instance and release the zone, expecting the off record each time. The present tests create a blended zone, set an ambient and release the zone expecting SME_OK, and that sequence gives the same results as before.

@@ -19,6 +19,38 @@
     properties.flags &= ~0x70u;
     if (instance > 0) properties.flags |= 0x10u << (instance - 1);
     return properties;
+}
+
+// Whether a blended zone's record for `instance` takes part in the blend. Instance 0 always does; in
+// instances 1 to 3 environment -1 says that the zone has nothing there.
+bool TakesPart(const SmeReverbProperties& record, int instance) {
+    return instance == 0 || record.environment != -1;
+}
+
+// The instances that the blended zones in the list hold a record for, bit i for instance i. Inactive
+// and distant zones count too: their instances are silent for now, but still blended.
+uint32_t BlendedInstances(const SmeListNode& zones) {
+    uint32_t instances = 0;
+    for (const SmeListNode* node = zones.next; node != &zones; node = node->next) {
+        const SmeReverb* reverb = (const SmeReverb*)node->data;
+        if (reverb->kind != SME_REVERB_BLENDED) continue;
+        for (int i = 0; i < SME_REVERB_INSTANCES; ++i)
+            if (TakesPart(reverb->instances[i].properties, i)) instances |= 1u << i;
+    }
+    return instances;
+}
+
+// Puts the instances whose bits are set back to the off record; the first error is the answer.
+SmeResult SwitchOffInstances(SmeReverb* reverb, uint32_t instances) {
+    SmeResult result = SME_OK;
+    for (int i = 0; i < SME_REVERB_INSTANCES; ++i) {
+        if (!(instances & (1u << i))) continue;
+        SmeReverbProperties off = SME_REVERB_OFF;
+        off.instance = i;
+        SmeResult cleared = reverb->SetProperties(&off);
+        if (result == SME_OK) result = cleared;
+    }
+    return result;
 }
 
 } // namespace
@@ -41,6 +73,13 @@
         SME_MEM_FREE(made);
         return result;
     }
+    // The blend takes any record with an environment, so instances 1 to 3 must start without one.
+    if (kind == SME_REVERB_BLENDED) {
+        for (int i = 1; i < SME_REVERB_INSTANCES; ++i) {
+            made->instances[i].properties = SME_REVERB_OFF;
+            made->instances[i].properties.instance = i;
+        }
+    }
     SmeListAddTail(&userReverbs, &made->link);
     // While an own-instance zone exists the second reverb stays on without an environment of its own.
     if (kind == SME_REVERB_OWN_INSTANCE && secondReverb.switchOff) secondReverb.SetSwitchOffAndReapply(false);
@@ -55,6 +94,7 @@
     // Read now, because the object is gone by the time its kind decides what happens to the second
     // reverb.
     const int kind = reverb->kind;
+    const uint32_t blendedBefore = BlendedInstances(userReverbs);
     reverb->Release();
     SmeListRemove(&reverb->link);
     reverb->~SmeReverb();
@@ -66,12 +106,12 @@
         result = secondReverb.SetSwitchOffAndReapply(true);
     // Comes after the blend, which may just have written the ambient record into the second
     // reverb.
-    if (kind == SME_REVERB_BLENDED && CountReverbs(SME_REVERB_BLENDED) == 0) {
-        // Nothing is blended any more: the second reverb goes back to its off record.
-        const SmeReverbProperties off = SME_REVERB_OFF;
-        SmeResult cleared = secondReverb.SetProperties(&off);
-        if (result == SME_OK) result = cleared;
-    }
+    // Instances that no zone is blended into any more go back to their off record. Without an
+    // ambient record the blend never wrote to instances 1 to 3, so they are left alone.
+    uint32_t unused = blendedBefore & ~BlendedInstances(userReverbs);
+    if (!ambientSet) unused &= 1u;
+    SmeResult cleared = SwitchOffInstances(&secondReverb, unused);
+    if (result == SME_OK) result = cleared;
     return result;
 }
 
@@ -91,9 +131,14 @@
     const int instance = properties->instance;
     if (instance < 0 || instance >= SME_REVERB_INSTANCES) return SME_ERR_REVERB_INSTANCE;
     if (reverb->kind == SME_REVERB_BLENDED) {
+        const uint32_t blendedBefore = BlendedInstances(userReverbs);
         SmeResult result = reverb->SetProperties(properties);
-        if (result == SME_OK) Blend3dReverbs();
-        return result;
+        if (result != SME_OK) return result;
+        Blend3dReverbs();
+        if (!ambientSet) return SME_OK;
+        // A record with environment -1 may have taken an instance's last zone away. The blend skips
+        // that instance from now on, so it is switched off here.
+        return SwitchOffInstances(&secondReverb, blendedBefore & ~BlendedInstances(userReverbs));
     }
     // A record with environment -1 makes no unit unless forced. Without a channelGroupTarget there
     // is nothing to connect to, so the record is passed on without creating a unit.
@@ -131,12 +176,13 @@
     return SME_OK;
 }
 
-// Weighs each active zone by its gain at the first listener, sums the blended ones and lets the
-// ambient record fill what is missing to 1. Weights 0.3 and 0.2 leave 0.5 for the ambient; 0.8 and
-// 0.7 leave nothing, and their sum is scaled by 1 / 1.5.
+// Weighs each active zone by its gain at the first listener and sums the blended ones, each instance
+// on its own. What is missing to 1 is filled by the ambient record in instance 0 and by silence in
+// instances 1 to 3. Weights 0.3 and 0.2 leave 0.5 to fill; 0.8 and 0.7 leave nothing, and their sum
+// is scaled by 1 / 1.5.
 void SmeSystem::Blend3dReverbs() {
-    SmeReverbBlend blend = {};
-    float total = 0;
+    SmeReverbBlend blends[SME_REVERB_INSTANCES] = {};
+    float totals[SME_REVERB_INSTANCES] = {};
     const SmeVector listener = listeners[0].position;
     for (SmeListNode* node = userReverbs.next; node != &userReverbs; node = node->next) {
         SmeReverb* reverb = (SmeReverb*)node->data;
@@ -160,25 +206,38 @@
         reverb->indirectWeight = indirect;
         if (reverb->kind == SME_REVERB_OWN_INSTANCE && reverb->level != direct) reverb->level = direct;
         if (reverb->kind == SME_REVERB_BLENDED && indirect >= 0.001f) {
-            SmeReverbAccumulate(&blend, reverb->instances[0].properties, indirect);
-            total += indirect;
+            for (int i = 0; i < SME_REVERB_INSTANCES; ++i) {
+                const SmeReverbProperties& record = reverb->instances[i].properties;
+                if (!TakesPart(record, i)) continue;
+                SmeReverbAccumulate(&blends[i], record, indirect);
+                totals[i] += indirect;
+            }
         }
     }
     // The zones' weights and levels are up to date by now; until an ambient record has been set,
     // the second reverb is left as it is.
     if (!ambientSet) return;
-    if (total < 1) {
-        SmeReverbProperties ambient = ambientReverb;
-        // An ambient without an environment still takes its share, with room at -10000. Without
-        // that share a lone zone of weight 0.25 would be scaled up to full strength instead of
-        // fading.
-        if (ambient.environment == -1) ambient.room = -10000;
-        SmeReverbAccumulate(&blend, ambient, 1 - total);
-        total = 1;
-    }
-    SmeReverbProperties blended;
-    // total is at least 1 here, so the division can't meet zero.
-    SmeReverbExtract(&blended, blend, 1 / total);
-    // Without a reverb effect registered the blend stays unheard; the update goes on.
-    SetReverbProperties(&secondReverb, &blended, true);
-}
+    const uint32_t used = BlendedInstances(userReverbs);
+    for (int i = 0; i < SME_REVERB_INSTANCES; ++i) {
+        float total = totals[i];
+        // Instances 1 to 3 are written only for zones that hold a record there, and get no unit
+        // before one of those zones is heard.
+        if (i > 0 && !(used & (1u << i))) continue;
+        if (i > 0 && total == 0 && !secondReverb.instances[i].unit) continue;
+        if (total < 1) {
+            SmeReverbProperties ambient = ambientReverb;
+            // An ambient without an environment still takes its share, with room at -10000, and so
+            // it does in instances 1 to 3. Without that share a lone zone of weight 0.25 would be
+            // scaled up to full strength instead of fading.
+            if (i > 0 || ambient.environment == -1) ambient.room = -10000;
+            SmeReverbAccumulate(&blends[i], ambient, 1 - total);
+            total = 1;
+        }
+        SmeReverbProperties blended;
+        // total is at least 1 here, so the division can't meet zero.
+        SmeReverbExtract(&blended, blends[i], 1 / total);
+        blended.instance = i;
+        // Without a reverb effect registered the blend stays unheard; the update goes on.
+        SetReverbProperties(&secondReverb, &blended, true);
+    }
+}
